Several checks in the grid tests hold even when the behaviour they guard is broken. Saved alignment is never compared, and counting four columns cannot show a lost or doubled one. The colour check after clearing looks at a row that no longer exists. The frozen grid has no known row to stay on, the failed-read case never looks at the cells, and a destroyed grid's release of the table is not checked. Make these cases fail when that behaviour breaks, and cover recovery after a failed read and nested suspension. The grids themselves must not change.

The problem here lies in the tests and not in the grids. Each of the cases I want to touch states something in its comment or in its setup, and then checks something weaker. A regression in the stated behaviour could pass unnoticed. I want each of these checks to depend on the behaviour it is there for, while everything already asserted stays asserted.

The clearest example is the check after `clearRows()`. The test expects `rowCount()` to be 1, which means that only the heading row is left. It then asks the model for the background of `index(0, 1)`. A table model without data rows returns an invalid index for that position, so the background is invalid whether or not the stored colours were dropped. If `clearRows()` kept the yellow set on cell (1, 1), the present line would most likely still pass.

To give that check a meaning, rows have to exist again at the old positions. I write cell (2, 0) after clearing. The lines just above show that a write past the end grows the grid: writing row 5 gives a `rowCount()` of 6. By the same rule, writing row 2 gives 3, and model row 0 is valid again. Under the new lines a leftover yellow on cell (1, 1) comes back as a valid background and fails the test. I assert that the index is valid first, so that the check cannot become empty again.

The same place can also cover what else belongs to a cleared row. I put a tick box on cell (2, 1) before clearing and expect it to be gone afterwards. I also expect cells (1, 1) and (2, 2) to be empty although their rows exist again. The header says that a box stays until it is removed or its rows are replaced or cleared, so this is the documented contract and not a new demand.

For the saved layout, the test moves a section, resizes another and sets a font before `saveLayout()`, but it never touches an alignment. Checking the alignments of the second grid without changing any would not help much, because that grid declares the same columns and would show the designed alignments even if nothing were stored. The saved grid therefore needs alignments that differ from the design.

I set them through `setColumnAlign` on the row model, which is public, for columns 1, 2 and 3. The designed alignments are L, L, R and C, and the saved ones become L, R, C and L. The second grid must then give "LRCL" in declared order. If the alignment were not stored or not applied, it would give "LLRC". Column 2 is the one dragged to the front, so a mix-up between screen position and field would probably show as well.

In the damaged-layout case the comment promises that no column is lost or doubled, but the check compares only the size with 4. The list QBG04, QBG01, QBG01, QBG03 also has four entries, so it passes today although QBG02 is missing. Sorting the visible fields and comparing them with the four declared names rejects that list. I compare sorted names and not the full screen order, because the comment is about which columns survive. The first position already has its own check.

The frozen case has two weak points. Nothing establishes which row is current before `freeze()`, so the final expectation of row 0 could hold without `unfreeze()` doing anything. The table also has only 30 rows, while the model takes up to 96 rows in one read. Row 25 may therefore already be in the block that was read, and zero reads would then say nothing about freezing.

I use 300 rows and move the table to record 20 before freezing, with `syncToCursor()` selecting row 19. After `goTop()` the frozen grid must still be on row 19, and after `unfreeze()` it must be on row 0, so the two states are now distinct. Row 250 lies far outside a block around the top, so asking for it while frozen would cause a read if freezing failed. Once the grid is unfrozen, the same row must give "000251", which shows that the row is readable and that the zero was due to the freeze.

Freezing also has another direction. The header says that the cursor is not touched while the model is frozen, so selecting row 7 in the grid must leave the table on record 1. After `unfreeze()` the same selection must move it to record 8. Checking both halves matters, because a grid that never moved the table would satisfy the first half alone.

The failed-read case checks that the message appears once over three repaints, but it does not look at the cells or at what happens afterwards. I ask for the first and the last row while reads fail, expect empty text, and then check that this brought no second message. Next I let the reads succeed, refresh, and expect 20 rows with "000001" and "000020" at the ends. The model remembers a failure until the next refresh, so a flag that was never reset would leave the grid blank, and this test would now catch it. I do not check for a second message after a second failure, because one message per failure is already what this case is about.

The suspended-table case creates a second grid, lets it go out of scope, and then disables and enables the controls. If the destroyed grid had left its callback behind, the only sign would be a crash when that callback runs, and such a crash is not certain. The cursor exposes its listeners through `controls()`, so I compare their number before, during and after the second grid's life. That gives a definite failure without relying on a memory checker.

The closing `disableControls()` and `enableControls()` pair has no expectation at all. I nest two suspensions and move the table to record 220 in between. After the first `enableControls()` the controls must still be disabled and the grid must still be on row 150, where the preceding check leaves it. After the second call it must be on row 219. This also proves that removing the second grid's listener did not take the first grid's listener with it.

I considered one shared helper for these checks, but the cases have little in common beyond their weakness, and a helper would hide the values that make each of them readable. Keeping the new expectations in the existing tests also lets them use the state those tests already build. No new include is needed, since the calls come from headers the tests already use. What remains is to run the whole suite, because some of these expectations rest on contracts stated in the headers and not on checks that were there before.

@@ -94,6 +94,11 @@
 
     grid.horizontalHeader()->moveSection(2, 0); // the user drags 단가 to the front
     grid.horizontalHeader()->resizeSection(1, 200);
+    // Alignments other than the designed ones, the moved column's too: what the
+    // next grid shows of them can only come from the file.
+    grid.rowModel()->setColumnAlign(1, 'R');
+    grid.rowModel()->setColumnAlign(2, 'C');
+    grid.rowModel()->setColumnAlign(3, 'L');
     grid.setGridFont(QStringLiteral("DejaVu Sans"), 12);
     grid.saveLayout();
 
@@ -103,6 +108,10 @@
     again.loadLayout();
     EXPECT_EQ(visibleFields(again), (QStringList{"QBG03", "QBG01", "QBG02", "QBG04"}));
     EXPECT_EQ(again.horizontalHeader()->sectionSize(1), 200);
+    QString aligns; // in the order the columns are declared
+    for (const TxColumn& c : again.columns())
+        aligns += QLatin1Char(c.align);
+    EXPECT_EQ(aligns, QStringLiteral("LRCL"));
     EXPECT_EQ(again.model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("단가")); // heading follows its field
     EXPECT_EQ(again.font().pointSize(), 12);
@@ -129,7 +138,9 @@
     EXPECT_EQ(grid.font().pointSize(), 9);
     EXPECT_EQ(grid.font().family(), QStringLiteral("굴림체"));
     EXPECT_EQ(visibleFields(grid).first(), QStringLiteral("QBG04"));
-    EXPECT_EQ(visibleFields(grid).size(), 4); // no column lost or doubled
+    QStringList fields = visibleFields(grid);
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"QBG01", "QBG02", "QBG03", "QBG04"})); // no column lost or doubled
     const int second = grid.horizontalHeader()->logicalIndex(1);
     EXPECT_EQ(grid.columns()[second].align, 'C');
 
@@ -219,9 +230,18 @@
               QColor(Qt::yellow));
     grid.setCell(5, 0, QStringLiteral("5")); // writing past the end grows the grid
     EXPECT_EQ(grid.rowCount(), 6);
+    grid.setCellCheck(2, 1, true);
     grid.clearRows();
     EXPECT_EQ(grid.rowCount(), 1);
+    // Rows written afterwards stand where the old ones stood, with nothing of
+    // theirs: no text, no colour, no box.
+    grid.setCell(2, 0, QStringLiteral("2"));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(1, 1), QString());
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    ASSERT_TRUE(grid.model()->index(0, 1).isValid());
     EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(grid.hasCellCheck(2, 1));
 }
 
 // Rows of a source are read when a cell of theirs is wanted and only the
@@ -534,21 +554,49 @@
         grid.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Table is not open")});
+    const QStringList once{QStringLiteral("Table is not open")};
+    EXPECT_EQ(script.texts(), once);
+    const auto at = [&](int row) { return grid.model()->data(grid.model()->index(row, 0)).toString(); };
+    EXPECT_EQ(at(0), QString());
+    EXPECT_EQ(at(19), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.texts(), once); // asking for the cells again tells nothing more
+
+    // The table can be read again: a refresh brings the rows back.
+    table->failReads(QString());
+    grid.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 20);
+    EXPECT_EQ(at(0), QStringLiteral("000001"));
+    EXPECT_EQ(at(19), QStringLiteral("000020"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.texts(), once);
 }
 
 TEST(DataGrid, StopsFollowingTheTableWhileFrozen) {
-    auto table = bigTable(30);
+    auto table = bigTable(300); // more rows than a read takes: the far ones are not read yet
     TxDBGrid grid;
     grid.setColumns({{QStringLiteral("CODE"), QStringLiteral("코드"), 60}});
     grid.setCursor(table.get());
+    table->go(20);
+    grid.syncToCursor();
+    ASSERT_EQ(grid.currentIndex().row(), 19);
+
     grid.freeze();
     table->resetReads();
     table->goTop();
-    grid.model()->data(grid.model()->index(25, 0));
+    EXPECT_EQ(grid.currentIndex().row(), 19); // the grid stays where it was
+    grid.model()->data(grid.model()->index(250, 0));
     EXPECT_EQ(table->reads(), 0);
+    grid.setCurrentIndex(grid.model()->index(7, 0)); // nor does the grid move the table
+    EXPECT_EQ(table->recNo(), 1);
+
     grid.unfreeze();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(250, 0)).toString(), QStringLiteral("000251"));
+    EXPECT_GT(table->reads(), 0);
+    EXPECT_EQ(table->recNo(), 1);
+    grid.setCurrentIndex(grid.model()->index(7, 0));
+    EXPECT_EQ(table->recNo(), 8);
 }
 
 TEST(DataGrid, ComputedAndColouredColumns) {
@@ -592,13 +640,25 @@
         EXPECT_EQ(table->field(QStringLiteral("CODE")), QStringLiteral("000151"));
     }
     EXPECT_EQ(grid.currentIndex().row(), 150);
+    const auto followers = table->controls()->listeners.size();
     {
         // A grid that goes first lets go of the table.
         TxDBGrid other;
         other.setCursor(table.get());
+        EXPECT_GT(table->controls()->listeners.size(), followers);
     }
+    EXPECT_EQ(table->controls()->listeners.size(), followers);
+
+    // Suspensions nest: the grid left follows the table after the last one ends.
     table->disableControls();
+    table->disableControls();
+    table->go(220);
     table->enableControls();
+    EXPECT_TRUE(table->controlsDisabled());
+    EXPECT_EQ(grid.currentIndex().row(), 150);
+    table->enableControls();
+    EXPECT_FALSE(table->controlsDisabled());
+    EXPECT_EQ(grid.currentIndex().row(), 219);
 }
 
 // Rows taken out, in runs and alone: the rows below move up with their
